A quoted-printable soft line break is recognised today only when the line feed comes directly after the "=". Mail gateways and editors sometimes leave spaces or tabs there, and such a line then decodes to a stray zero byte, sometimes with a CR LF after it, in the middle of the text. Treat "=" followed by only spaces or tabs and then the line feed as a soft break too.

The loop in decode_qp_text ends a line softly only when t0, the byte right after '=', is '\n'. If a space or a tab stands between the '=' and the line feed, t0 is that blank and the code goes on to treat the '=' as an escape. It takes t0 and t1, stores whatever escape_value makes of them and moves i on by 3. The contract reads an escape the way strtol does, so two bytes without a digit give 0, and a zero byte lands in the output.

Take "abc= \n" as an example. Today t0 is ' ' and t1 is '\n', so the result is "abc" plus a zero byte, a count of 4, and the line feed is swallowed by the escape. With two spaces, "abc=  \n", both spaces go into the escape and the line feed is then decoded as CR LF. The count is 6, and the two halves of the text are separated by a zero byte and a line break that the sender never wrote. With the new check, both inputs give "abc" and a count of 3. RFC 2045 supports this reading, because it tells decoders to ignore trailing white space on a line as something added in transport.

I put the check in a small helper that starts after the '=', passes over spaces and tabs, and asks whether a line feed comes next. Stripping trailing blanks from the text before the loop would be shorter, but it would also remove blanks at the end of ordinary lines, which are kept today. Changing escape_value would not work either, since it sees only two bytes and the padding may be longer. The scan costs little: it stops at the first byte that is not a blank, so an ordinary escape such as "=82" costs one comparison step.

The line feed reaches this function in two forms. split_archive.cpp passes it separately through line_feed, while decode_qp_line passes a text that contains it. The helper therefore looks for '\n' inside the text and falls back on line_feed when the blanks run to the end. Without any line feed, "abc= " still yields a zero byte and a count of 4, because the contract says that '=' and one byte before the terminator yield that byte's value. Blanks that lead to something else also remain part of an escape, so "= A" still gives 0x0A. The test for t0 == '\0' stays, so a lone '=' at the end still writes nothing.

Tests should pin "abc= \n", "abc=\t\n" and "abc=  \n" at a count of 3 in both forms of the line, and "abc= " without a line feed and "= A\n" at their present results. Any existing case that expects the zero byte for a padded soft break would need a look, though I think one is unlikely. The comment in decode.hpp remains usable, but it does not mention the padding, so its wording could follow later.

@@ -69,6 +69,19 @@
     *count = n;
 }
 
+// True when the '=' at text[equals] is a soft break: nothing but spaces and tabs stands
+// between it and the line feed, which is either a "\n" in text or, when line_feed is set, the
+// one that follows text. Such blanks are padding added in transport, never part of the line.
+// Blanks that run to the end of a text without a line feed make no soft break.
+static bool
+is_soft_break(std::string_view text, std::size_t equals, bool line_feed)
+{
+    std::size_t k = equals + 1;
+    while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
+        ++k;
+    return k < text.size() ? text[k] == '\n' : line_feed;
+}
+
 void
 decode_qp_text(std::string_view text, bool line_feed, std::span<char> dst, std::int32_t *length_out)
 {
@@ -100,13 +113,15 @@
             continue;
         }
         const unsigned char t0 = at(i + 1);
-        // A "\n" right after '=' is a soft break and ends the line. A lone '=' before the
-        // terminator ends it too, with nothing written: an escape needs at least one byte of
-        // text, and a zero byte made from nothing would only corrupt the output.
-        if (t0 == '\n' || t0 == '\0')
+        // A "\n" after '=', right away or behind padding, is a soft break and ends the line.
+        // A lone '=' before the terminator ends it too, with nothing written: an escape needs
+        // at least one byte of text, and a zero byte made from nothing would only corrupt the
+        // output.
+        if (t0 == '\0' || is_soft_break(text, i, line_feed))
             break;
-        // An escape consumes both bytes after '=', digits or not; only the terminator may cut
-        // it to one, and the escape's value then comes from that one byte.
+        // An escape consumes both bytes after '=', digits or not, blanks that lead to no line
+        // feed included; only the terminator may cut it to one, and the escape's value then
+        // comes from that one byte.
         const unsigned char t1 = at(i + 2);
         dst[count++] = static_cast<char>(escape_value(t0, t1));
         i = t1 == '\0' ? total : i + 3;
